On a terminal, a phase that is stopped or fails part-way leaves a last line that still promises time to come, such as "0:10 left". One that ends before any byte is counted keeps saying "1:30 so far". Once a phase has ended, its line should give the time it took, as the plain log lines do. The wording while a phase is running must stay unchanged.

The redrawn line gets its wording from progressText, which knows the byte counts and the elapsed seconds but not whether the phase is still going. It takes done < total to mean that more is coming and then adds an estimate ending in "left". With done == 0 it adds the elapsed time and "so far" from one second on. Both are right for a running phase. The last line of a phase goes through redraw as well, so a phase that ends early is described as if it were still under way, and that text stays on the screen. In plain mode phaseEnded already prints the bytes "in %.2f s", so the two modes disagree about the same event.

Take a program phase stopped at 1000 of 3000 bytes after 5 seconds. The rate is 200 bytes per second, so the line now finishes with "0:10 left", although nobody is waiting for those ten seconds. It should finish with "in 0:05". An erase that is stopped after 90 seconds with no byte counted now shows "1:30 so far" and should show "in 1:30".

The missing fact is already stored: phaseEnded sets phaseOpen to false before it does anything else. redraw can therefore pass !phaseOpen to the function that words the line, and neither the signature of redraw nor the class has to change. That makes the order inside phaseEnded matter, so I want a comment there that says so. Removing the estimate afterwards by searching the finished text would be fragile, and a separate wording for ended phases would duplicate the padding, percentage and rate.

progressText has to keep its four parameters and its results, because cli/module_display.cpp calls it too. I therefore move its body into a file-local function with an extra ended argument, and progressText becomes a call to it with false. The module display gets the same text as today. Whether its lines for ended phases want the new wording as well is a separate question, to be checked there.

The thresholds stay: no time is shown at or below 0.2 seconds when bytes were counted, or below one second when none were. A phase that ends with done equal to total already gets "in", so its line does not change. A phase of zero bytes that takes a second or longer also moves from "so far" to "in" when it ends, which is right for it too. A test should end a redrawn phase part-way with a non-zero status and check that the last line holds no "left". It should do the same for "so far" with no byte done after more than a second. Direct calls to progressText with the values above should still give "0:10 left" and "1:30 so far".

@@ -107,24 +107,30 @@
                                                      : "failed";
 }
 
-std::string progressText(const std::string& phase, std::uint64_t done, std::uint64_t total,
-                         double seconds) {
+namespace {
+
+// The line of a phase that goes on or, with ended, of one that is over: however far that one came,
+// nothing is left to wait for, so it gives the time it took and no estimate.
+std::string phaseLineText(const std::string& phase, std::uint64_t done, std::uint64_t total,
+                          double seconds, bool ended) {
     const int percent = percentOf(done, total);
     // Pads the name to eight columns with at least one space: "erase" gets three, a name of seven
     // or more characters gets one. The min also keeps the unsigned subtraction from wrapping.
     std::string line = phase + std::string(8 - std::min<std::size_t>(phase.size(), 7), ' ') +
                        std::to_string(percent) + "%  " + flash::sizeText(done) + " of " +
                        flash::sizeText(total);
-    // A chip erase does nothing countable for minutes: its time shows that it goes on.
+    // A chip erase does nothing countable for minutes: while it runs, its time shows that it goes
+    // on.
     if (seconds >= 1 && done == 0)
-        line += "  " + durationText(seconds) + " so far";
+        line += ended ? "  in " + durationText(seconds)
+                      : "  " + durationText(seconds) + " so far";
     if (seconds > 0.2 && done > 0) {
         // The average since the phase began, above zero because done is, so the division below is
         // sound. 1000 of 3000 bytes after 5 s makes 200 bytes/s, and the 2000 left show as "0:10
         // left".
         const double rate = done / seconds;
         line += "  " + flash::sizeText(static_cast<std::uint64_t>(rate)) + "/s";
-        if (done < total)
+        if (done < total && !ended)
             line += "  " + durationText((total - done) / rate) + " left";
         else
             line += "  in " + durationText(seconds);
@@ -132,7 +138,15 @@
     return line;
 }
 
+} // namespace
+
+std::string progressText(const std::string& phase, std::uint64_t done, std::uint64_t total,
+                         double seconds) {
+    return phaseLineText(phase, done, total, seconds, false);
+}
+
 void ProgressDisplay::phaseEnded(int status) {
+    // Cleared before the last drawing: redraw words the line of an ended phase by it.
     phaseOpen = false;
     const char* outcome = phaseOutcomeText(status);
     if (mode == Mode::PlainLines)
@@ -166,7 +180,7 @@
 
 void ProgressDisplay::redraw(const char* ending) {
     lastDrawn = Clock::now();
-    const std::string line = progressText(phase, done, total, secondsSinceStart());
+    const std::string line = phaseLineText(phase, done, total, secondsSinceStart(), !phaseOpen);
     std::fprintf(out, "%s%s%s", CLEAR_LINE, line.c_str(), ending);
     // The line usually has no newline at its end, so a buffered stream could hold it back without
     // this.
